The sequential unit tests place only ordinary files in the scratch directory. The lookup promises to match ordinary files only, but no test says what happens when a folder carries one of the calculator's names, perhaps in another letter case. A regression there could make a run take a folder for its deck or its old listing.

Please add coverage for folders with such names: reading a deck with and without an ordinary file beside the folder, writing a listing beside a folder, and the caseless lookup itself. Existing checks should stay as they are.

The unit tests describe their subject as bare names without regard to case, card records, CR LF listings and no half-written files. The lookup makes one more promise that these tests leave alone: the header's comment on ResolveCaseless speaks of ordinary files, both for the exact spelling and for the first caseless match. MissingInputIsReportedNotFatal works in an empty scratch directory, which is the simplest way to have no deck. A folder named like the deck is a different situation, because the name exists but there is still nothing to read.

The gap matters because a lookup can easily lose this property without anyone noticing. If someone reworked the directory scan to compare names and skip the file type check, tests that only create ordinary files would go on passing. A user with a folder called ZERK.DAT beside the real deck Zerk.dat would then probably get an input error, although a usable deck is present. I want that property pinned down where the other naming rules are pinned down.

For input, the most telling case is a folder with exactly the requested spelling next to an ordinary file with another spelling. With a folder ZERK.DAT and a file Zerk.dat holding one card FI, opening ZERK.DAT should succeed and ReadRecord should give FI. The present tests do not set up this input, so they say nothing about it. The new test demands the card FI, and it fails if the exact-name rule ever accepts a folder.

The second input case has only a folder, and there the deck has to count as missing. I create zerk.dat as a folder and open ZERK.DAT, expecting false, a non-empty message and no record. The different spelling is deliberate. The lookup finds no ordinary file and hands back the requested name, which does not exist on a case-sensitive file system, so the outcome does not depend on how the platform treats opening a directory as a stream.

ReadInputFile belongs in the same test. It promises nothing plus a message in words when the file is not found, and it searches without regard to case as well. I check the absent value and the non-empty message, but not the wording, since the exact text is not part of the rule I am protecting. This follows the way the tests already treat a failure message.

Output needs its own case because it resolves a name in order to replace a file. With a folder zerk.out and a request for ZERK.OUT, there is no existing listing to write over, so the listing should be created under the requested spelling. After one record and a successful Close, the scratch directory should hold ZERK.OUT and zerk.out in that order, as Files sorts its names and uppercase Z precedes lowercase z. I also check that zerk.out is still a directory and that the new file contains the record followed by CR LF. The list of names also shows that no temporary file remains.

I do not put a folder at exactly ZERK.OUT for the output test. In that case the resolved target would itself be the folder, and whether the failure appears at Open or at Close is a detail I would have to check first. The case-differing folder tests the lookup rule alone, which is what this work is about.

Finally, I want to test the lookup directly, because a failure seen through FormattedInput or FormattedOutput does not say which rule broke. FindCaseless and ResolveCaseless differ when there is no match: the first returns an empty optional, and the second returns the path as given. With only a folder FIN, FindCaseless must return nothing and ResolveCaseless must return a path whose filename is FIN. Once an ordinary file fin is added, both must yield fin.

One more query covers the caseless branch on its own. Asking for Fin matches neither entry exactly, and in byte order the folder FIN comes before the file fin. A scan that took the first name without checking its type would return FIN, while the promised result is fin. Comparing filename() values keeps the checks independent of the scratch directory's location.

The includes need <filesystem> for create_directory and is_directory, and <optional> for the returned value, since the test names both types of facility itself. The opening comment should mention folders too, so that it still describes what the tests cover. Nothing in the program has to change, because the expectations follow from the documented lookup rules. Separate tests are better than extending the existing ones here: each starts from its own directory, and the present checks keep their setup and meaning.

@@ -1,5 +1,7 @@
-// Sequential units: bare names without regard to case, card records, listings in CR LF, no
-// half-written files.
+// Sequential units: bare names without regard to case, folders of such a name passed over, card
+// records, listings in CR LF, no half-written files.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(card, "TI FIRST");
 }
 
+// A folder is not a deck, even under the exact name. Open takes the ordinary file whose name
+// differs in case.
+TEST(SequentialUnits, InputPassesOverAFolderOfTheExactName) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "ZERK.DAT"));
+  testing::WriteFile(dir.path() / "Zerk.dat", "FI\r\n");
+  FormattedInput deck;
+  ASSERT_TRUE(deck.Open(kUnitDeck, "ZERK.DAT"));
+  std::string card;
+  ASSERT_TRUE(deck.ReadRecord(card));
+  EXPECT_EQ(card, "FI");
+}
+
 TEST(SequentialUnits, MissingInputIsReportedNotFatal) {
   testing::ScratchDir dir;
   FormattedInput deck;
@@ -42,6 +57,20 @@
   EXPECT_FALSE(deck.message().empty());
   std::string card;
   EXPECT_FALSE(deck.ReadRecord(card));
+}
+
+// With only a folder of that name there is no deck, and both ways of reading report it.
+TEST(SequentialUnits, FolderAloneCountsAsMissingInput) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "zerk.dat"));
+  FormattedInput deck;
+  EXPECT_FALSE(deck.Open(kUnitDeck, "ZERK.DAT"));
+  EXPECT_FALSE(deck.message().empty());
+  std::string card;
+  EXPECT_FALSE(deck.ReadRecord(card));
+  std::string message;
+  EXPECT_FALSE(ReadInputFile("ZERK.DAT", message).has_value());
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(SequentialUnits, RecordSplitting) {
@@ -86,6 +115,20 @@
   EXPECT_EQ(testing::ReadFile(dir.path() / "Zerk.out"), "1JOB    1\r\n\r\n");
 }
 
+// The folder "zerk.out" is no listing to replace, so the new file gets the name as given and the
+// folder stays.
+TEST(SequentialUnits, OutputPassesOverAFolderThatDiffersOnlyInCase) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "zerk.out"));
+  FormattedOutput listing;
+  ASSERT_TRUE(listing.Open(kUnitListing, "ZERK.OUT"));
+  listing.Record("1JOB    1");
+  ASSERT_TRUE(listing.Close());
+  EXPECT_EQ(dir.Files(), (Names{"ZERK.OUT", "zerk.out"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "zerk.out"));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "ZERK.OUT"), "1JOB    1\r\n");
+}
+
 // Abandon and destruction without Close both drop the new text. The old contents stay, and Files
 // shows that no temporary file is left beside FIN.
 TEST(SequentialUnits, AbandonedOutputLeavesTheOldFileAndNoTemporary) {
@@ -122,6 +165,21 @@
   EXPECT_TRUE(RemoveCaseless("zerk.DAT"));
 }
 
+TEST(SequentialUnits, LookupMatchesOrdinaryFilesOnly) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "FIN"));
+  // Only the folder is there: nothing is found, and the name comes back as given.
+  EXPECT_FALSE(FindCaseless(dir.path(), "FIN").has_value());
+  EXPECT_EQ(ResolveCaseless(dir.path(), "FIN").filename(), "FIN");
+  testing::WriteFile(dir.path() / "fin", "side\r\n");
+  const std::optional<std::filesystem::path> found = FindCaseless(dir.path(), "FIN");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename(), "fin");
+  EXPECT_EQ(ResolveCaseless(dir.path(), "FIN").filename(), "fin");
+  // The folder comes first in byte order, but the file is still the one taken.
+  EXPECT_EQ(ResolveCaseless(dir.path(), "Fin").filename(), "fin");
+}
+
 TEST(SequentialUnits, OutputIntoAMissingFolderFailsCleanly) {
   testing::ScratchDir dir;
   FormattedOutput listing;
